The engine benchmarks only ever measure one scene: 200 cells and 24 tokens, about the size of a Ludo match. A single size gives one number each for a frame and for an overlap query, but it cannot show how either grows with the scene, so a cost that climbs too steeply goes unnoticed. Frame time should also be measured with fewer and with more cells, and with fewer and with more tokens. Overlap query time should also be measured with fewer and with more tokens. The two existing benchmarks must keep their names and the scene they measure.

Today the size of the measured scene is fixed in two places. Both BM_EngineFrame and BM_OverlapQuery register a builder that calls `build(e, 200)`, and inside `build` the token loop runs to a literal 24. The `objects` parameter therefore only governs the cells, and nothing outside `build` can change the number of tokens. Each benchmark yields one time for one scene, which is enough to spot a general slowdown but says nothing about growth.

Growth matters here because the two counts load the engine differently. A cell is a child of the board with a sprite renderer, while a token has a circle collider and a `Spinner` whose `update` runs every frame. I expect tokens to dominate the cost of a step, and cells to cost little while nothing is created or destroyed. That is only an inference about the frame loop, though, and a series of sizes is what would confirm or refute it. If a step ever started walking all the cells, the single 200-cell figure would rise without saying why.

So I need both counts as input. I put them in a small struct, `SceneSize`, whose default member values are 200 cells and 24 tokens, and let `build` take that instead of an int. Simply adding a second int parameter would also work, but `build(e, 200, 24)` reads poorly, the two numbers are easy to swap, and the size of a match would still be repeated at each call. With the defaults in the struct, `SceneSize{}` means a match in a single place.

The tempting shortcut is to attach arguments to the two existing registrations. Google Benchmark appends the arguments to the reported name, so BM_EngineFrame would turn into several entries with suffixes, and any comparison against earlier figures by name would lose its match. I prefer to leave BM_EngineFrame and BM_OverlapQuery registered without arguments and to add BM_EngineFrameScaled and BM_OverlapQueryScaled beside them. One consequence is worth knowing: a filter such as `BM_EngineFrame` is a regular expression that also matches the longer name, so it now selects the series as well unless it is anchored with a dollar sign.

Each old benchmark and its series must time exactly the same thing, otherwise the points do not line up. I therefore move the timed loops into `time_frames` and `time_overlap_queries`, each taking the state and a `SceneSize`, and the registered functions only choose the size. The setup was already written twice: register the scene, load it, step once. Four copies would be worse, so it goes into `prepare`, which keeps the same order of calls and the same 1.0 / 60 step. The first step stays outside the timed loop, as it is now.

The builder's capture needs a little care. The present lambdas capture by reference with `[&]`, which is harmless because they only use the literal 200. Inside `prepare` the size is a parameter that dies when the function returns, while the engine holds on to the registered builder. `load_scene` runs the builder at once when no frame is running, so a reference would happen to work today, but it would dangle for any later load. Capturing `size` by value costs two ints and removes that dependence.

For frames I vary one count at a time: 50 and 800 cells with 24 tokens, then 6 and 96 tokens with 200 cells. That is a quarter and four times a match along each axis, and BM_EngineFrame itself is the midpoint of both, so I do not measure 200 and 24 a second time. A full grid of combinations would take longer to run and make it harder to see which count caused a change. The arguments are named, so a result reads as `cells:50/tokens:24` instead of two bare numbers.

The overlap series varies only the tokens, with 6, 96 and 384. Cells have no collider, so they can never be part of an answer, and varying them would most likely produce a flat line. The tokens are never moved from the board's origin, and the query area runs from -0.5 to 0.5 on both axes, so it covers all of them. The series therefore measures queries whose answer grows with the scene, not queries that look through many colliders and find few. I note the stacked tokens in a comment in `build`, because that is what gives the figure its meaning.

Two concrete cases show the effect. For BM_EngineFrame, the present lines pass 200 and loop to 24; with the new lines `SceneSize{}` carries cells 200 and tokens 24, so `build` creates the same objects in the same order. For the first entry of the frame series, `state.range(0)` is 50 and `state.range(1)` is 24, so the cell loop stops after i = 49 and the token loop is unchanged. There is no way to request that scene at present without altering the source.

`state.range` returns a 64-bit integer, so I cast to int explicitly to avoid a narrowing error in the braced initialisation. Nothing here is a pass-or-fail test, and I set no threshold on the times, since they depend on the machine. What should be checked once is that the two original names still appear without a suffix, and that the overlap answer has as many entries as there are tokens at each size. The comments that speak of two benchmarks and of a single scene size also have to change, because they stop being true.

@@ -1,5 +1,6 @@
 // The engine's own cost per frame: a scene the size of a Ludo match (objects, behaviours,
-// colliders, a running sequence) stepping with nothing game-specific in it.
+// colliders, a running sequence) stepping with nothing game-specific in it, and how the cost
+// grows with the scene.
 #include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/headless/quiet.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Two benchmarks share the scene that build() makes, where Spinner rescales its object on each
-// update and Ticker keeps one sequence waiting and waking. Both register that scene, load it and
-// step once before their timed loops. One then times whole steps, the other only an overlap query
-// against a scene that stands still.
+// The benchmarks share the scene that build() makes, where Spinner rescales its object on each
+// update and Ticker keeps one sequence waiting and waking. All register that scene, load it and
+// step once before their timed loops. Some then time whole steps, the others only an overlap query
+// against a scene that stands still. Those named Scaled do so at sizes other than a match's.
 class Spinner : public engine::BehaviourOf<Spinner> {
 public:
     void update() override {
@@ -47,9 +48,15 @@
     int ticks = 0;
 };
 
-void build(engine::Engine& engine, int objects) {
+// What build() puts on the board; by default as much as a Ludo match has.
+struct SceneSize {
+    int cells = 200;
+    int tokens = 24;
+};
+
+void build(engine::Engine& engine, SceneSize size) {
     engine::SceneObject& board = engine.create_object("board");
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < size.cells; ++i) {
         engine::SceneObject& cell = engine.create_object("cell", &board);
         // Fills rows of 15: with 200 objects, the last, i = 199, lands in column 4, row 13.
         const int column = i % 15;
@@ -57,7 +64,8 @@
         cell.set_local_position({static_cast<float>(column), static_cast<float>(row), 0});
         cell.add_sprite_renderer();
     }
-    for (int i = 0; i < 24; ++i) {
+    // The tokens all stay at the board's origin, so an overlap query there finds every one.
+    for (int i = 0; i < size.tokens; ++i) {
         engine::SceneObject& token = engine.create_object("token", &board);
         token.add_circle_collider_2d();
         token.add<Spinner>();
@@ -65,28 +73,55 @@
     engine.create_object("clock").add<Ticker>();
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    engine::Engine engine(engine::headless::make_quiet_services(), engine::EngineOptions{});
-    engine.register_scene("bench", [&](engine::Engine& e) { build(e, 200); });
+void prepare(engine::Engine& engine, SceneSize size) {
+    // By value: the engine keeps the builder after this returns.
+    engine.register_scene("bench", [size](engine::Engine& e) { build(e, size); });
     engine.load_scene(0);
     // Keeps the first step's work out of the timing.
     engine.step(1.0 / 60);
+}
+
+void time_frames(benchmark::State& state, SceneSize size) {
+    engine::Engine engine(engine::headless::make_quiet_services(), engine::EngineOptions{});
+    prepare(engine, size);
     for (auto _ : state) {
         engine.step(1.0 / 60);
     }
 }
+
+void BM_EngineFrame(benchmark::State& state) { time_frames(state, SceneSize{}); }
 BENCHMARK(BM_EngineFrame);
 
-void BM_OverlapQuery(benchmark::State& state) {
+// Varies one count at a time; BM_EngineFrame is the midpoint of both.
+void BM_EngineFrameScaled(benchmark::State& state) {
+    time_frames(state, SceneSize{static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_EngineFrameScaled)
+    ->ArgNames({"cells", "tokens"})
+    ->Args({50, 24})
+    ->Args({800, 24})
+    ->Args({200, 6})
+    ->Args({200, 96});
+
+void time_overlap_queries(benchmark::State& state, SceneSize size) {
     engine::Engine engine(engine::headless::make_quiet_services(), engine::EngineOptions{});
-    engine.register_scene("bench", [&](engine::Engine& e) { build(e, 200); });
-    engine.load_scene(0);
-    engine.step(1.0 / 60);
+    prepare(engine, size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             engine::overlap_area_2d(engine, {-0.5F, -0.5F}, {0.5F, 0.5F}).size());
     }
 }
+
+void BM_OverlapQuery(benchmark::State& state) { time_overlap_queries(state, SceneSize{}); }
 BENCHMARK(BM_OverlapQuery);
 
+// Varies the tokens alone: the cells have no collider to find.
+void BM_OverlapQueryScaled(benchmark::State& state) {
+    SceneSize size;
+    size.tokens = static_cast<int>(state.range(0));
+    time_overlap_queries(state, size);
+}
+BENCHMARK(BM_OverlapQueryScaled)->ArgName("tokens")->Arg(6)->Arg(96)->Arg(384);
+
 } // namespace
